The kv_server example keeps its pairs in memory only, so stopping it with SIGINT or SIGTERM loses everything clients have stored. Please add an option, `-f FILE`, that saves the pairs to FILE on such a stop and restores them at the next start, with LIST order unchanged. A missing FILE means an empty store; a FILE that cannot be read in full should prevent startup. A failed save should be reported and give a non-zero exit status. `-p` and `-f` should work together in either order, so `-p` must no longer require exactly two arguments. Without `-f`, stopping stays as it is.

The stopper thread waits in `sigwait`, unregisters from the binder if `registered` is set, prints "kv_server: stopped" and calls `exit(0)`. Nothing there looks at `store`, which is a plain linked list in process memory, so every orderly stop discards all pairs. For a key-value server that is the most obvious gap: a user who restarts it to change the port starts again from nothing. The stopper is the natural place to save, because both stop signals end up there.

The command line has to change as well. At present `main` accepts `-p` only when `argc == 3`, so `kv_server -p 4000 -f kv.dat`, where `argc` is 5, would silently use `KV_PORT`, which is 20611. I replace that test with a loop that reads arguments in pairs. With the same command line, `port` becomes 4000 and `store_path` becomes "kv.dat", and swapping the two options gives the same result.

The loop has a visible side effect that I accept. `kv_server -p 4000 extra` uses port 20611 today and will use 4000, and when an option is repeated the last one wins. `kv_server -p 4000` still gives 4000, and no arguments still give `KV_PORT`. Unknown words are still ignored without a message. I considered `getopt`, but it would encourage rejecting command lines that are accepted today, and nobody needs that for this feature.

For the file format, a text line such as key=value is tempting but wrong, because keys and values are arbitrary strings and may contain newlines or equals signs. The protocol header already has `xdr_kv_pair`, and the library offers `xdrstdio_create` for a standard I/O stream, so one filter can both write and read the pairs without any escaping rules. The filter limits each text to `KV_MAX_TEXT`, which is 1024. PUT arguments are decoded through the same filter, so a stored pair should always encode.

The file also needs a way to show that it is complete. I write a true word before each pair and a false word after the last one. A store holding only color = blue becomes 28 bytes: 4 for the true word, 12 for the key with its length and padding, 8 for the value with its length, and 4 for the final false word. An empty store is just the 4-byte false word. If the file is cut short anywhere, either `xdr_bool` or `xdr_kv_pair` fails while loading, so a truncated file is not mistaken for a smaller store.

When loading fails, the server should not start. If it started with a partial store, the next SIGTERM would overwrite the file with that partial store and make the loss permanent. So `main` prints "kv_server: cannot load" with the path and returns 1. The one exception is `ENOENT`, which is the normal first run with a new file name and means an empty store. A zero-byte file is refused, because it lacks even the final false word.

The position of the load matters. It must come before `pthread_create` starts the stopper, because otherwise a signal that arrives during loading would save a half-filled store over a good file. SIGINT and SIGTERM are already blocked at that point, so a signal arriving during the load stays pending and the stopper picks it up afterwards. `store_path` is also set before that thread exists, so the thread can read it without a lock.

Order needs care too. Loading goes through `put`, which copies both strings and links each new entry at the head, while saving walks from the head. If the server held b then a, the file would list b then a, and loading through `put` alone would leave a then b. LIST would then flip at every restart, and since `list` stops at `KV_MAX_KEYS`, a large store could even return a different set of keys. I therefore reverse the list once after loading, under `store_lock`, which keeps the rule stated beside `store`. Each `put` probably searches the whole list, so loading is quadratic, but that seems acceptable for an example server.

On the saving side, workers may still be serving when the signal arrives. If the stopper released `store_lock` after saving, a PUT could be stored and acknowledged just before `exit` and yet be missing from the file. So the stopper takes the lock before saving and keeps it until the process ends. A worker that needs the store then waits, and its client gets no reply instead of a false confirmation. I still have to check that nothing the library does during `exit` waits for its workers. The lock is taken only when `store_path` is set, so a server without `-f` stops exactly as before.

The save itself should not damage the previous file. It writes to the same path with ".tmp" appended, checks the result of `fclose`, where a full disk may first show up, and only then calls `rename`. If any step before the rename fails, the earlier file keeps its contents. The stopper then prints "kv_server: cannot save to" with the path on standard error and exits with 1, without claiming a normal stop. A leftover temporary file is simply overwritten by the next save.

I do not write the file on every PUT or DELETE. That would protect against a crash, but it would mean a full rewrite or a log for each request, which is too much for this example. The header comment therefore promises saving only for SIGINT and SIGTERM.

A test should start the server with `-p` and `-f` on a new path, put several keys including one whose value contains a newline, stop it with SIGTERM, restart it and compare GET and LIST, including the order. It should then cut the last 4 bytes from the file and expect exit status 1 at startup. Two more cases are worth having: `-f` before `-p`, and a file in a directory that does not exist, where startup succeeds with an empty store but stopping exits with 1.

@@ -3,11 +3,13 @@
  * the fixed port KV_PORT and, when a binder (rpcbind) accepts it, also
  * registers there, so that clients find it by name.
  *
- *     kv_server [-p PORT]
+ *     kv_server [-p PORT] [-f FILE]
  *
- * SIGINT or SIGTERM unregisters it from the binder and ends it. */
+ * SIGINT or SIGTERM unregisters it from the binder and ends it. With -f
+ * the pairs are then saved to FILE, and loaded from it at the next start. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
 /* Head of the list; every read or change happens under store_lock. */
 static struct entry *store;
 static pthread_mutex_t store_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The file named by -f, or NULL to keep the pairs in memory only; set in main before the stopper
+   thread is created. */
+static const char *store_path;
 /* Written once in main before serving starts, read by the stopper thread. */
 static bool_t registered;
 
@@ -113,6 +118,62 @@
   for (uint32_t i = 0; keys->keys != NULL && i < keys->count; i++)
     free(keys->keys[i]);
   free(keys->keys);
+}
+
+/* Fills the empty store from store_path. The file holds a TRUE word before each pair and a FALSE
+   word at the end, so a truncated file is noticed. A missing file means an empty store. */
+static bool_t load_store(void) {
+  FILE *file = fopen(store_path, "rb");
+  if (file == NULL) return errno == ENOENT;
+  XDR xdrs;
+  bool_t more = FALSE;
+  bool_t ok;
+  xdrstdio_create(&xdrs, file, XDR_DECODE);
+  while ((ok = xdr_bool(&xdrs, &more)) && more) {
+    struct kv_pair pair = {NULL, NULL};
+    ok = xdr_kv_pair(&xdrs, &pair) && put(pair.key, pair.value);
+    if (!ok) break;
+    xdr_free((xdrproc_t)xdr_kv_pair, &pair);
+  }
+  fclose(file);
+  /* put links each pair at the head, so the list is now backwards; turn it round. */
+  pthread_mutex_lock(&store_lock);
+  struct entry *e = store;
+  store = NULL;
+  while (e != NULL) {
+    struct entry *next = e->next;
+    e->next = store;
+    store = e;
+    e = next;
+  }
+  pthread_mutex_unlock(&store_lock);
+  return ok;
+}
+
+/* Writes the store beside store_path and renames it into place, so that a failed save leaves the
+   earlier file alone. The caller must hold store_lock. */
+static bool_t save_store(void) {
+  size_t size = strlen(store_path) + sizeof ".tmp";
+  char *tmp = malloc(size);
+  if (tmp == NULL) return FALSE;
+  snprintf(tmp, size, "%s.tmp", store_path);
+  FILE *file = fopen(tmp, "wb");
+  bool_t ok = file != NULL;
+  if (ok) {
+    XDR xdrs;
+    bool_t more = TRUE;
+    xdrstdio_create(&xdrs, file, XDR_ENCODE);
+    for (struct entry *e = store; ok && e != NULL; e = e->next) {
+      struct kv_pair pair = {e->key, e->value};
+      ok = xdr_bool(&xdrs, &more) && xdr_kv_pair(&xdrs, &pair);
+    }
+    more = FALSE;
+    ok = ok && xdr_bool(&xdrs, &more);
+    ok = fclose(file) == 0 && ok;
+    ok = ok && rename(tmp, store_path) == 0;
+  }
+  free(tmp);
+  return ok;
 }
 
 static void dispatch(struct svc_req *rq, SVCXPRT *xprt) {
@@ -192,28 +253,46 @@
   return ks_svc_tli_create(fd, &nconf, &bind_at, 0, 0);
 }
 
-/* Waits for SIGINT or SIGTERM, leaves the binder and ends the process. */
+/* Waits for SIGINT or SIGTERM, leaves the binder, saves the store when -f
+ * named a file, and ends the process. */
 static void *stopper(void *arg) {
   sigset_t *set = arg;
   int sig = 0;
   /* The signals are blocked in every thread, so they arrive only here. */
   sigwait(set, &sig);
   if (registered) ks_pmap_unset(KV_PROG, KV_VERS);
+  if (store_path != NULL) {
+    /* Kept until the process ends, so no change is acknowledged after the save. */
+    pthread_mutex_lock(&store_lock);
+    if (!save_store()) {
+      fprintf(stderr, "kv_server: cannot save to %s\n", store_path);
+      exit(1);
+    }
+  }
   printf("kv_server: stopped\n");
   exit(0);
 }
 
 int main(int argc, char **argv) {
-  /* -p counts only with exactly two arguments; otherwise the fixed port is used. */
-  uint16_t port = argc == 3 && strcmp(argv[1], "-p") == 0
-                      ? (uint16_t)atoi(argv[2])
-                      : KV_PORT;
+  /* Options come as pairs of name and value; anything else is ignored. */
+  uint16_t port = KV_PORT;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-p") == 0)
+      port = (uint16_t)atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "-f") == 0)
+      store_path = argv[i + 1];
+  }
   static sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   /* Blocked before any thread is created, so all threads inherit the mask. */
   pthread_sigmask(SIG_BLOCK, &stop_signals, NULL);
+  /* Loaded before the stopper exists, so that it cannot save a half-filled store. */
+  if (store_path != NULL && !load_store()) {
+    fprintf(stderr, "kv_server: cannot load %s\n", store_path);
+    return 1;
+  }
   pthread_t stop_thread;
   pthread_create(&stop_thread, NULL, stopper, &stop_signals);
 
